When the program closes, or opens, renames or deletes a game while jobs are still running, the main window is disabled until those jobs have stopped. Nothing on screen says why. The user only learns which jobs are involved if the wait fails and the warning box appears, so a slow stop looks like a hang.

If the wait takes a noticeable time, the status bar should say which action is waiting and for which jobs, and stay current as jobs end. The text should go once the wait is over. Quick stops should show nothing, and the existing warning should stay as it is.

`StopAllJobs` returns true at once when the registry lists no job. Otherwise it disables the window, calls `cancelAllAndWait`, and enables the window again. The names of the jobs are read only after that call, and only when it has returned false, for the log line and the warning box. While the wait goes on, the user therefore faces a greyed window with no explanation.

That silence matters because the wait can be long. By default the registry is patient for 30 seconds, and a job stops only when it reaches a point where it notices the cancel. Closing the program, opening another game, and renaming or deleting the open game all pass through this function. Somebody who sees a dead window for ten seconds may well kill the process, which is what the orderly stop is there to avoid.

Everything needed for a useful text is already at hand. `what` holds the capitalized name of the waiting action, `runningNames()` gives the jobs, and `jobsChanged` announces that the list has changed. `cancelAllAndWait` runs an event loop, so timers fire and the status bar is painted during the wait. `ShowHintInStatusBar` is a public member of the window, so a small helper local to this file can call it, and no header has to change.

I put the behaviour into a scoped object, `StopNotice`, which lives exactly as long as the call to `cancelAllAndWait`. Its destructor takes the text away, so the status bar is clean before the window is enabled and before any warning box opens. The registry outlives the object, so its connection must not. I use the object's own timer as the context of both connections, and they end when that timer is destroyed.

The text should not appear immediately. Many jobs probably stop within a few milliseconds of being cancelled, and a line that flashes up and vanishes is only noise. It would also wipe whatever hint the status bar shows at that moment. A delay of 300 ms separates the two cases: until the timer fires, `shown_` is false, changes of the job list are ignored, and the destructor leaves the status bar alone.

Take `what` as "Opening another game" with two running jobs named "Hit report" and "Export", listed in that order, where the export needs one second to stop and the report three. Today the window is disabled for three seconds and says nothing. With the notice, the status bar reads "Opening another game waits for: Hit report, Export" after 300 ms. Once the export has ended it reads "Opening another game waits for: Hit report", and after the third second the text is gone. If both jobs stop within 50 ms, the status bar is never touched, just as today.

The last job needs a little care. When it ends, `jobsChanged` probably arrives while the wait is still returning, and the list of names is then empty. A sentence that ends in a bare colon would look broken, so `StopWaitHint` returns an empty string for an empty list, and the hint is cleared slightly before the destructor clears it again. When the wait runs out of patience instead, the destructor removes the text, and the warning box then names the remaining jobs as it does now.

I considered a busy cursor and a modal progress box. A cursor says that something is going on but not what, and it would also hang over any question that a job's worker asks during the wait. A modal box would be one more window in front of a window that is already disabled, and it would need an answer to what happens when the user closes it. The status bar has neither problem, and it keeps `StopAllJobs` free of any new decision by the user.

The result of `StopAllJobs`, the order of disabling and enabling, the log line and the warning text all stay the same. The joined list of names is now needed in two places, so I move it into `RunningJobNames`, which uses the same separator. The comment above the function says that `what` starts a sentence of the message. It now starts the hint as well, so the comment has to say so. It still has to be checked that `ShowHintInStatusBar` shows its text even when the user has switched the pop-up hints off.

A test should register a job whose cancel finishes it after about a second, call `StopAllJobs`, and check from a timer during the wait that the status bar names the action and the job. It should then check that the text is gone after the return. A second case with two jobs ending at different times pins down the refresh. A third, with a job that ends at once, should find an earlier hint untouched. A job that never stops, with the registry's patience set above 300 ms, should still produce the present warning and the result false, with the hint cleared.

@@ -102,6 +102,56 @@
     {Cmd::mnPositionTabsonTop, &ProgramSettings::TabsOnTop, true},
     {Cmd::mnViewasPie, &ProgramSettings::PiePerfHitChart, false},
     {Cmd::mnAnyNumChart, &ProgramSettings::AnyNumPie, false},
+};
+
+// The jobs still listed, as the wait's hint and the warning after it name them.
+QString RunningJobNames()
+{
+    return JobRegistry::instance().runningNames().join(QStringLiteral(", "));
+}
+
+// The status bar's text while `what` waits for the jobs; empty when no job is left to name.
+QString StopWaitHint(const QString& what, const QString& names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("%1 waits for: %2").arg(what, names);
+}
+
+// Tells in the status bar what the disabled window waits for, from its creation to its end. A stop
+// that is over within the delay shows nothing and leaves the present hint alone.
+class StopNotice {
+public:
+    StopNotice(TForm1& form, const QString& what)
+        : form_(form), what_(what)
+    {
+        delay_.setSingleShot(true);
+        // The timer is the context of both connections, so they end together with the notice.
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            shown_ = true;
+            refresh();
+        });
+        QObject::connect(&JobRegistry::instance(), &JobRegistry::jobsChanged, &delay_, [this] { refresh(); });
+        delay_.start(DelayMs);
+    }
+    ~StopNotice()
+    {
+        if (shown_)
+            form_.ShowHintInStatusBar(QString());
+    }
+    Q_DISABLE_COPY(StopNotice)
+
+private:
+    static constexpr int DelayMs = 300;
+
+    void refresh()
+    {
+        if (shown_)
+            form_.ShowHintInStatusBar(StopWaitHint(what_, RunningJobNames()));
+    }
+
+    TForm1& form_;
+    const QString what_;
+    QTimer delay_;
+    bool shown_ = false;
 };
 }
 
@@ -581,8 +631,9 @@
     return false;
 }
 
-// True when nothing runs any more. `what` names the waiting action and starts a sentence of the
-// message, so pass it capitalized, in the style of "Closing the program".
+// True when nothing runs any more. `what` names the waiting action and starts both the status
+// bar's hint during the wait and a sentence of the message, so pass it capitalized, in the style
+// of "Closing the program".
 bool TForm1::StopAllJobs(const QString& what)
 {
     JobRegistry& jobs = JobRegistry::instance();
@@ -590,13 +641,18 @@
         return true;
     // The jobs hand their last rows over meanwhile; the window takes no commands until they are done.
     setEnabled(false);
-    const bool stopped = jobs.cancelAllAndWait();
+    bool stopped = false;
+    {
+        // Gone before the window is enabled again and before any message.
+        const StopNotice notice(*this, what);
+        stopped = jobs.cancelAllAndWait();
+    }
     // Enabled again before the message, so that the window is usable whatever the outcome.
     setEnabled(true);
     if (stopped)
         return true;
     // Read after the wait, so the message names only the jobs that are still running.
-    const QString names = jobs.runningNames().join(QStringLiteral(", "));
+    const QString names = RunningJobNames();
     DebugLog(QStringLiteral("ERROR: jobs still running after being cancelled (") + what + QStringLiteral("): ") +
              names);
     Prompt().message(MsgKind::Warning, QStringLiteral("Jobs still running"),
